The first-run hint cards open when the player may first choose a cup, but an open card then stays on screen until it is tapped away. If the player drinks with a card still up, it keeps telling them to tap a cup button through the drink and the rival's turn, when there is no such button. An open hint should be on screen only while the player may choose a cup. It should leave when that moment passes and return, at the same hint, when it comes round again. Being out of sight must not count as having finished the hints.

The hints have one piece of progress, step_, which is -1 while waiting, a card index while a card is open, and kSteps once done. Update only acts on the first of these states. Its opening line returns as soon as step_ is 0 or more, so after Show(0) nothing in the frame loop looks at the duel again. From then on a card's visibility changes only when Next or Skip is called.

That would be fine if the player always dealt with the card before playing on, but nothing forces them to. The hints are meant to leave the cup buttons and the action panel free to tap, so a player can choose a cup and drink with the first card still open. LevelMgr then moves to its Drinking phase, and PlayerMayChoose() becomes false. The HUD shows cup buttons only while PlayerMayChoose() is true, so the card is now giving an instruction that cannot be followed.

Take step_ at 0 with steps[0] active when the player drinks. With the present lines, Update sees 0 >= 0 and returns, so steps[0] stays active through the drink, the judgment and the rival's turn. It would also stay up if the game ended there, because nothing else in Update or Show reacts to that. With the new lines, Update finds that the player may not choose and passes kNoCard, which is -1, as the index to show. No card index equals -1, so steps[0] is deactivated while step_ remains 0.

When the player's turn comes back, the same call passes step_, which is still 0, and steps[0] becomes active again. The same holds further along: if the player has tapped Next once, step_ is 1, and the magnifier card is the one that goes away and returns. The wanted behaviour therefore comes from treating step_ as progress and visibility as something derived from step_ and the turn, where today Show sets both together and nothing revises the second.

I considered closing the hints for good when the player's turn ends, on the grounds that someone who drinks has understood the first card. That would lose the magnifier and bandage hints for exactly the players who start quickly, and it would store the seen flag for cards they never saw. Advancing to the next hint automatically has a milder form of the same fault, since it guesses what the player has read. Putting the card away and bringing it back assumes nothing.

Another route is to reset step_ to -1 whenever the turn ends and let the waiting branch reopen the hints. That needs almost no code, but it always restarts at card 0, so a player on the third card would be sent back to the first. Remembering the hidden card in an extra member would avoid that, yet it would duplicate what step_ already says and would need a change to the class declaration. Keeping step_ untouched is simpler and leaves step() with its documented meaning.

The loop that activates one card and deactivates the others is now needed in two places, so it becomes a small local function, Reveal, called by both Show and Update. Because Update calls it every frame while the hints are unfinished, it compares activeSelf() with the wanted state and calls SetActive only on a difference. The existing check for an empty reference in steps stays in the loop. For Show the outcome is unchanged: passing kSteps still matches no index and so still hides every card.

The turn question also gets a local function, MayChoose, which keeps the existing combination of LevelMgr::instance() and PlayerMayChoose(). One consequence deserves attention. instance() creates a manager when the scene has none, and Update already relies on that call on every waiting frame. It now continues to make the call while a card is pending, and stops once step_ reaches kSteps. I see no new hazard in this, because the duel's manager must already exist for the first card to have opened.

Show itself does not consult the turn. The buttons that lead to it belong to the cards, and a Button raises its click only while active, so a player can press Next or Skip only with the card in view. If game code calls Next by name at another moment, Show activates the card and the next Update puts it away if the player may not choose. That keeps Next and Skip behaving as they do now for direct callers, and leaves the visibility rule in one place.

Storage needs no change, but the reason matters. The Prefs flag is written only when Show receives kSteps, and hiding a card goes through Reveal without touching Show. A player who leaves during the rival's turn therefore still gets the hints from the first card next time, and one who has finished them has step_ set to kSteps by Start, after which Update returns immediately. The holder must remain active throughout, since the component on it has to keep receiving Update in order to bring a card back. Only the cards are ever deactivated, and I want a comment in Build to say so.

A test should bring a duel to the player's first choice, check that steps[0] is active, then start a drink and step the world. It should find all three cards inactive, step() still 0 and the kSeenKey flag unset. When the player may choose again, steps[0] should be active once more. A second case should call Next first and expect steps[1] to be the card that disappears and returns.

The same test should also confirm that choosing a cup without drinking leaves the card up. The magnifier hint speaks of a cup already chosen, so it has to stay readable at that point. PlayerMayChoose() is documented as true until a drink is under way, so this probably holds, but it depends on when LevelMgr changes its phase and is worth checking. Finally, Skip during the player's turn should leave every card hidden on later turns, with step() equal to kSteps.

@@ -3,6 +3,10 @@
  * indices to kSteps (done). Update waits until a cup may be chosen and opens the first card; after
  * that the buttons drive Next and Skip, and both go through Show. Finishing either way stores a
  * flag in Prefs, which Start reads so the hints don't come back.
+ *
+ * step_ is how far the player has read, not what is on screen: while no cup may be chosen (a drink
+ * under way, the rival's turn) Update puts the open card away, and it brings the same card back
+ * when the player may choose again.
  */
 #include "content/FirstRunHelp.h"
 
@@ -35,6 +39,24 @@
      "The bandage, bottom right, gives back a pip (up to the level's limit)."},
 };
 
+// Passed to Reveal to put every card away.
+constexpr int kNoCard = -1;
+
+// True while the player has a cup to choose, the only time the hints can be followed.
+bool MayChoose() {
+    LevelMgr* level = LevelMgr::instance();
+    return level && level->PlayerMayChoose();
+}
+
+// Leaves only the card with index `shown` active; an index that no card has hides them all.
+// Update calls this every frame, so cards already in the right state are not touched.
+void Reveal(engine::Ref<GameObject> (&cards)[FirstRunHelp::kSteps], int shown) {
+    for (int i = 0; i < FirstRunHelp::kSteps; ++i) {
+        const bool show = i == shown;
+        if (cards[i] && cards[i]->activeSelf() != show) cards[i]->SetActive(show);
+    }
+}
+
 }  // namespace
 
 const engine::MethodTable& FirstRunHelp::Methods() const {
@@ -47,6 +69,7 @@
 
 FirstRunHelp& FirstRunHelp::Build(engine::Transform& hud) {
     // A zero-sized holder at the HUD's centre, so the cards' offsets are measured from that point.
+    // It stays active while its cards come and go: Update runs on it and brings them back.
     GameObject& holder = UI::Node(hud, "FirstRunHelp", {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto& help = holder.AddComponent<FirstRunHelp>();
     for (int i = 0; i < kSteps; ++i) {
@@ -72,22 +95,28 @@
 }
 
 void FirstRunHelp::Start() {
-    // Setting step_ directly is enough here: the cards are already hidden and the flag is already
-    // stored.
+    // Setting step_ directly is enough here: the cards are already hidden, the flag is already
+    // stored, and Update leaves the cards alone once step_ is kSteps.
     if (engine::Prefs::GetInt(kSeenKey, 0) != 0) step_ = kSteps;
 }
 
 void FirstRunHelp::Update() {
-    if (step_ >= 0) return;
-    // The first moment there is a cup to choose.
-    if (LevelMgr* level = LevelMgr::instance(); level && level->PlayerMayChoose()) Show(0);
+    if (step_ >= kSteps) return;
+    const bool mayChoose = MayChoose();
+    if (step_ < 0) {
+        // The first moment there is a cup to choose.
+        if (mayChoose) Show(0);
+        return;
+    }
+    // The player may drink with a card still open. It goes away until the next choice, and step_
+    // keeps its place meanwhile.
+    Reveal(steps, mayChoose ? step_ : kNoCard);
 }
 
 void FirstRunHelp::Show(int step) {
     step_ = step;
-    // When step equals kSteps no index matches, so this same loop hides every card.
-    for (int i = 0; i < kSteps; ++i)
-        if (steps[i]) steps[i]->SetActive(i == step);
+    // When step equals kSteps no index matches, so this same call hides every card.
+    Reveal(steps, step);
     if (step >= kSteps) {
         // The flag is written only at the end, so quitting on the second card brings the hints
         // back from the first next time.
@@ -97,7 +126,8 @@
 }
 
 // On the last card step_ goes from 2 to 3, which is kSteps, so Next ends the hints just as Skip
-// does.
+// does. A card that is put away takes its buttons with it, so the player presses these only with
+// the card in view.
 void FirstRunHelp::Next() { Show(step_ + 1); }
 void FirstRunHelp::Skip() { Show(kSteps); }
 
